The F keys jog axes A to E in pairs, but the operator names those axes freely, and Help does not say which keys move the axis now called, say, "Tilt". Pressing the wrong key moves the rig the wrong way. When Help is opened, its text should end with the F key pair for each of these five axes, together with the axis's present name if it has one.

The action on `ctl::help_menu` makes one call: it sets `ctl::help_window` visible on `state_.form2`. Nothing in it touches the text, so the window shows whatever the help text box already holds, which is probably the fixed `help_text` put there at start-up. The axis names, by contrast, change while the program runs. The rule just above this action copies every new name into a label for that reason. A fixed text cannot follow the names, so Help cannot connect F3 with the axis the operator calls "Tilt".

The natural moment to build the text is therefore the press that opens the window. I compose it from `help_text` followed by one line per jogging axis, and set it before the window becomes visible. Writing the names into the text at start-up would go stale after the first rename. Refreshing it from the name boxes' change rule would rewrite the text under somebody reading it, and would do so on every keystroke in a name box. With my choice, a rename made while Help is open shows up the next time the Help menu entry is pressed, which is acceptable for a reference text.

The key pairs follow the order the engine state documents: F1 is A down, F2 is A up, and so on to E. For axis index `axis` the keys are `2 * axis + 1` and `2 * axis + 2`, and `jog_axes` bounds the loop at five, so the last line is for F9 and F10. The letters come from `axis_letters`. The text is rebuilt from `help_text` on every press, so opening Help repeatedly does not pile up copies of the list.

Names need a little care. Axis A's default name is empty, and a name may consist of blanks or end in them, possibly after a setup file is read. I look for the last character that is not a blank. If there is none, the line stops after the letter. Otherwise the name is cut after that character and put in parentheses. With an empty name for A and "Tilt" for B, a press today leaves the text as it was. Afterwards the same press gives the help text, a heading, then "F1 / F2: axis A" and "F3 / F4: axis B (Tilt)". A name of "Tilt  " gives the same second line.

A test should open Help and check that the text still begins with `help_text` and contains those two lines. It should then rename B, press Help again, and expect the new name and only one heading. A blank name should leave no empty parentheses. It still has to be checked that the window mirrors a text change in `form2` after it is built; it probably does, since it must already follow the visibility change made by the same action. The close button's action stays as it is.

@@ -34,6 +34,27 @@
 #include "tools/tool_commands.h"
 
 namespace kestrova {
+
+namespace {
+
+// The help window's text: the fixed part, then the F keys that jog each of
+// the axes A..E, with the name the axis has now (none when it is blank).
+std::string help_with_fkeys(const AxisNames& names) {
+    std::string text(help_text);
+    text += "\n\nF keys, down / up:";
+    for (int axis = 0; axis < jog_axes; ++axis) {
+        const auto a = static_cast<std::size_t>(axis);
+        text += "\nF" + std::to_string(2 * axis + 1) + " / F" + std::to_string(2 * axis + 2) + ": axis ";
+        text += axis_letters[a];
+        // Blanks at the end of a name are not shown.
+        const std::string& name = names[a];
+        const std::size_t last = name.find_last_not_of(' ');
+        if (last != std::string::npos) text += " (" + name.substr(0, last + 1) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 App::App(std::filesystem::path workdir, std::unique_ptr<PortOpener> opener) {
     state_.workdir = std::move(workdir);
@@ -83,7 +104,11 @@
     for (std::size_t a = 0; a < ctl::axis_name_labels.size(); ++a)
         p.on_change(ctl::axis_name_boxes[a],
                     [this, a](const std::string& name) { state_.panel.show(ctl::axis_name_labels[a], name); });
-    p.on_press(ctl::help_menu, [this] { state_.form2.set_visible(ctl::help_window, true); });
+    // The axis names may have changed since Help was last opened.
+    p.on_press(ctl::help_menu, [this] {
+        state_.form2.set_text(ctl::help_text_box, help_with_fkeys(state_.axis_names));
+        state_.form2.set_visible(ctl::help_window, true);
+    });
     state_.form2.on_press(ctl::help_close_button, [this] { state_.form2.set_visible(ctl::help_window, false); });
     p.on_press(ctl::exit_menu, [this] {
         link_->go_offline();
